The « Le son » check that the grade buttons show whole at the words window's smallest size can pass on the layout from before the resize. It waits for the window's frame to be 920×580, then accepts positions the program may not have updated yet. A matching label without a size, met before the real one, can also spoil the visible area computed for the real one. At both sizes, the verdict should rest on labels laid out in a window of the expected size and settled, so that a real clipping fails and a passing state does not.

The weak point is the moment after the resize in the « Le son » test. The test asks xdotool for 920×580, waits until `wordsWindow().frame.size()` is that size, then polls `gradesHidden(s)` until it returns an empty string. The frame is probably what the X server reports, whereas the label positions come from the program over the accessibility bus. The server can have the new size before the program has handled the resize, and nothing in the present lines connects the two.

That matters because the poll stops at the first good answer. The test has just established that the labels show whole at the first size, so a look that still reads the old layout is a good answer. The wait then ends at once, and the smallest size has not been examined at all. A layout that really clips the buttons at 580 pixels of height could get through on a slow machine, which is the opposite of what the check is for.

Take a window at 100,50 of 1000×700 with « Bien » at 600,640, sized 80×30. If the program has not yet handled the resize, the label's box ends at y 669 and the window's box at y 749, so `l->shown.contains(l->box)` is true and nothing is reported. At 920×580 the window ends at y 629, so a label left at that place would be hidden. With the new lines the same stale look gives "Bien is in a window laid out at 1000×700, not at 920×580", and the wait goes on.

The information needed is already at hand. `placedLabel` climbs from the label through its parents until it meets the application, and the last object before the application is the window that holds the label. I keep that object's box in `PlacedLabel` as `window`, and `gradesHidden` compares its size with the size it is given. The size then comes from the same walk as the visible area, so each label carries the evidence of which layout it was read in.

`AccessibleTree::windowSized` is the obvious alternative, since it finds a top-level object of a given size. It would be a separate look, though, made before the labels are read, and it accepts any window of the program that has that size. A fixed pause after the resize would be worse still, because it guesses how slow the machine is. Checking the size on each label needs neither.

The right window size does not prove that everything inside has settled, because nested layouts may finish a little later. I therefore want two whole looks in a row, `OrlynSession::kStillLookGapMs` apart, before the test accepts the result. `gradesHiddenOnceStill` does this for both sizes, and it takes the place of two nearly identical waits. A look that finds something hidden resets the count.

The loop's end needs care. If the 30 seconds run out just after a first whole look, returning that look's text would return an empty string, and the caller would take it for success. So the limit is examined only when the current look found something hidden, and a whole look always gets its second one. The function then returns either empty after two whole looks, or the non-empty text of the last look. The cost is one more look past the limit at times, which is harmless.

The second fault is in `placedLabel` itself. `shown` is declared outside the match and is not cleared when the match accepts a label. `AccessibleTree::find` goes on searching when an accepted object has no size, so the match can accept a second label in the same search. That second label's visible area is then intersected with what the first one's parents left.

Suppose a label « Facile » without a size sits in a parent whose box is empty, and the real « Facile » comes later in the tree. After the first one, `shown` holds a null rectangle, and intersecting a null rectangle with anything gives a null rectangle again. The real label is then reported as not within the 0×0 shown at 0,0, although it shows whole, and repeating the look does not help. Clearing `shown` and `window` each time a label is accepted makes the second one depend on its own parents alone. In the ordinary case of one matching label, the computed area is the same as before.

The first size needs an expected value too, and I do not want to write one down, since it is the program's choice. `stillWindow` gives the frame once two looks agree, so I take the size from there and fail with `describeWindows()` if the window does not come to rest. This relies on the frame and the accessible window having the same size. The test does not ask for a window manager, so there should be no decoration between the two, and the existing comparison with 920×580 after a `windowsize` request already assumes as much.

For the smallest size, 920×580 is now needed in the request, in the wait on the frame and in the look at the labels. I name it `smallest` so that the three cannot drift apart. The wait on the frame stays as its own check, because it tells a resize that did not happen from a program that did not lay itself out again. The two failures then read differently.

No new case is needed, because this one already pins down the right behaviour and was merely able to skip half of it. What it should establish is that the six labels, the verdict included, lie inside their visible area in a window of the stated size, at both sizes and in two successive looks. The requirement on the program is unchanged: the same labels are looked for and the same containment test applies. A program that shows its grades whole should pass as before, a fraction of a second later.

@@ -85,13 +85,15 @@
     return {};
 }
 
-// A label of the words window as a screen reader places it: its box, and
-// the part of the screen its parents leave it, each cutting what it holds
-// to its own box (the quiz's scroll area to what it shows).
+// A label of the words window as a screen reader places it: its box, the
+// part of the screen its parents leave it, each cutting what it holds to
+// its own box (the quiz's scroll area to what it shows), and the box of the
+// window that holds it, whose size tells which layout was read.
 struct PlacedLabel
 {
     QRect box;
     QRect shown;
+    QRect window;
 };
 
 QRect extents(AtspiAccessible *node)
@@ -110,13 +112,20 @@
 std::optional<PlacedLabel> placedLabel(const OrlynSession &s, const std::function<bool(const QString &)> &named)
 {
     std::optional<QRect> shown;
+    QRect window;
     const std::optional<AccessibleTree::Found> found = AccessibleTree::findIn(
         s.orlyn.processId(), AccessibleTree::NodeMatch([&](AtspiAccessible *node, AtspiRole role, const QString &name) {
             if (role != ATSPI_ROLE_LABEL || !named(name))
                 return false;
+            // The search goes on past a label without a size: the next one
+            // is placed by its own parents alone.
+            shown.reset();
+            window = QRect();
             AtspiAccessible *p = atspi_accessible_get_parent(node, nullptr);
             while (p && atspi_accessible_get_role(p, nullptr) != ATSPI_ROLE_APPLICATION) {
-                shown = shown ? shown->intersected(extents(p)) : extents(p);
+                // The last one before the application is the window.
+                window = extents(p);
+                shown = shown ? shown->intersected(window) : window;
                 AtspiAccessible *up = atspi_accessible_get_parent(p, nullptr);
                 g_object_unref(p);
                 p = up;
@@ -128,19 +137,24 @@
         20);
     if (!found)
         return std::nullopt;
-    return PlacedLabel{found->extents, shown.value_or(QRect())};
+    return PlacedLabel{found->extents, shown.value_or(QRect()), window};
 }
 
 // What of the answered question's grade buttons and the lines above them a
-// user of the words window cannot see without scrolling; empty when all
-// show whole.
-QString gradesHidden(const OrlynSession &s)
+// user of the words window cannot see without scrolling, the window being
+// laid out at `size`; empty when all show whole. A label read in a window
+// of another size is told too: its place is not the one asked about.
+QString gradesHidden(const OrlynSession &s, QSize size)
 {
     QStringList out;
     const auto check = [&](const QString &what, const std::function<bool(const QString &)> &named) {
         const std::optional<PlacedLabel> l = placedLabel(s, named);
         if (!l)
             out << what + QStringLiteral(" not found");
+        else if (l->window.size() != size)
+            out << QStringLiteral("%1 is in a window laid out at %2×%3, not at %4×%5")
+                       .arg(what).arg(l->window.width()).arg(l->window.height())
+                       .arg(size.width()).arg(size.height());
         else if (!l->shown.contains(l->box))
             out << QStringLiteral("%1 at %2,%3 %4×%5 is not within the %6×%7 shown at %8,%9")
                        .arg(what).arg(l->box.x()).arg(l->box.y()).arg(l->box.width()).arg(l->box.height())
@@ -153,6 +167,25 @@
                || n.startsWith(QStringLiteral("✓ Bravo !"));
     });
     return out.join(u'\n');
+}
+
+// The same, waited for: empty once two looks in a row, a moment apart, find
+// all whole, since a window that has just changed its size may still be
+// placing what it holds; else what the last look found after 30 s.
+QString gradesHiddenOnceStill(const OrlynSession &s, QSize size)
+{
+    const QDeadlineTimer limit(30000);
+    bool whole = false; // what the look before found
+    for (;;) {
+        const QString hidden = gradesHidden(s, size);
+        if (hidden.isEmpty() && whole)
+            return {};
+        whole = hidden.isEmpty();
+        // A first whole look gets its second one even past the limit.
+        if (!whole && limit.hasExpired())
+            return hidden;
+        QTest::qWait(OrlynSession::kStillLookGapMs);
+    }
 }
 
 } // namespace
@@ -301,16 +334,20 @@
                     return w;
             return OrlynSession::Shown{};
         };
-        QString hidden;
-        QVERIFY2(QTest::qWaitFor([&] { return (hidden = gradesHidden(s)).isEmpty(); }, 30000),
-                 qPrintable(QStringLiteral("first size: ") + hidden));
-
         const QByteArray id = wordsWindow().id;
-        QVERIFY(s.xdotool({QStringLiteral("windowsize"), QString::fromLatin1(id), QStringLiteral("920"),
-                           QStringLiteral("580")}));
-        QVERIFY(QTest::qWaitFor([&] { return wordsWindow().frame.size() == QSize(920, 580); }, 30000));
-        QVERIFY2(QTest::qWaitFor([&] { return (hidden = gradesHidden(s)).isEmpty(); }, 30000),
-                 qPrintable(QStringLiteral("smallest: ") + hidden));
+        const std::optional<QRect> first = s.stillWindow(id);
+        QVERIFY2(first.has_value(), qPrintable(s.describeWindows()));
+        QString hidden = gradesHiddenOnceStill(s, first->size());
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("first size: ") + hidden));
+
+        const QSize smallest(920, 580);
+        QVERIFY(s.xdotool({QStringLiteral("windowsize"), QString::fromLatin1(id), QString::number(smallest.width()),
+                           QString::number(smallest.height())}));
+        QVERIFY(QTest::qWaitFor([&] { return wordsWindow().frame.size() == smallest; }, 30000));
+        // The frame can have its new size before the program has laid out
+        // what it holds: the labels are read in a window of that size.
+        hidden = gradesHiddenOnceStill(s, smallest);
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("smallest: ") + hidden));
         QVERIFY(s.stopProgram());
     }
 };
